`drawText` ignores `truncatesTail` for the word-wrapping and character-wrapping layouts. A wrapped text that is too tall for its rect just stops at the bottom, and a single word wider than the rect is left to overrun it, so a reader cannot tell that anything is missing. When truncation is requested for a wrapping layout, the last line that shows should end in an ellipsis if more text follows it, and a line that is wider than the rect should be cut with one too. Wrapped text that fits should draw as it does now.

`drawText` takes both `truncatesTail` and a `TextLines` mode, but the two only work together for some modes. The condition around the elision excludes `wordWrapping` and `charWrapping` explicitly, and the comment above it says that wrapping layouts keep their text and leave overflow to Qt. A caller that asks for wrapping and truncation therefore gets wrapping only. The header describes the flag as cutting each line with an ellipsis to fit, so the wrapping modes do not deliver what the parameter promises.

The reason for the gap is that the existing cut needs to know only the width. It splits the string at line feeds, or treats it as one line, and passes each piece to `elidedText`. For a wrapping layout the line breaks are not known until the text is laid out, and the question is mostly about height: which line is the last one that shows, and does any text come after it. `QFontMetricsF` alone does not answer that, so the wrapping case needs a real line layout.

`QTextLayout` provides one, and it belongs to the same Qt GUI library that this file already uses. Its `WordWrap` and `WrapAnywhere` modes correspond to the `TextWordWrap` and `TextWrapAnywhere` flags that the switch sets, so the breaks I measure should be the ones the painter would choose. I considered estimating the number of lines from the total text width divided by the rect width, but word wrapping leaves uneven gaps at line ends, and the estimate would be wrong exactly near the boundary where it matters.

The new helper, `cutWrappedText`, lays out each paragraph at the rect's width and collects the lines that show. When it reaches a line with text that lies too low, it takes the last shown line together with the rest of its paragraph, appends an ellipsis and lets `elidedText` fit the result to the width. Within a paragraph this fills the last line as far as it goes before the ellipsis. If the last shown line ends its paragraph and only later paragraphs are hidden, the line keeps its words where there is room and gains the ellipsis, which eliding the line alone would not do because the line already fits.

As an example, take a rect 100 wide and 30 high, with a font whose lines are 16 high, whose ascent is 12 and whose leading is 0. For the text "Notes\nmore\nlast" the baselines fall at 12, 28 and 44. At present, with `wordWrapping` and `truncatesTail` set, the string reaches Qt unchanged and the third line is lost below the rect without any sign. With the new lines, 44 is greater than 30, so the third line is hidden, and the string becomes "Notes\nmore…" provided that "more…" fits in 100.

The second case is width. Word wrapping does not break inside a word, so a word 90 wide in a rect 60 wide gets a line that overruns the rect, even when the height is ample. At present that word passes through uncut. The helper compares `naturalTextWidth()` with the width and elides such a line, which matches what the single and line-feed layouts already do with an overlong line.

I decide whether a line shows by its baseline rather than its bottom edge. A field sized from a separate text measurement may be a fraction of a point shorter than the layout's own sum of line heights, and a strict test on the bottom edge would then drop a line that is readable today. With the baseline rule a line stays while `top + line.ascent()` is at most the height, so only the part below the baseline can be clipped. The first line is kept whatever the height, so a very flat rect still yields one line.

Text that fits must not change, and I want that to hold by construction. The helper returns an empty optional when nothing was cut, and `drawText` then keeps the original string and the original wrapping flag. When something was cut, the returned string already has a line feed wherever the text wrapped, so I switch the local `lines` to `lineFeeds`. Keeping the wrap flag would let Qt wrap the string a second time, with a risk of different breaks around the shortened line. Since `lines` is passed by value, the caller does not notice the reassignment.

Two smaller details follow from that conversion. A line broken by wrapping can end in spaces, and once a line feed follows them they may count towards the line's width and shift right-aligned or centred text, so I strip them. As far as I know, QPainter also draws tabs and carriage returns as spaces unless tab expansion is requested, whereas `QTextLayout` would apply tab stops. The helper therefore replaces both with spaces before measuring, otherwise a text with tabs could be judged too long when it actually fits.

Blank text past the bottom should not cause an ellipsis. A string such as "Notes\n" in a rect that holds one line has an empty second line, and nothing is lost when it is hidden. The helper skips hidden lines that are empty after stripping and keeps looking for a later line with text. If the last shown line is itself blank and text follows it, that line shows a lone ellipsis, which I think is the honest result.

The effect on callers is limited to wrapped text that is requested with truncation and does not fit. `TextFieldCell.cpp` draws its text through this overload with its own rect, font and alignment, and probably passes its truncation and wrapping settings as well, so overfull wrapping cells would be where the ellipsis shows up. That call should still be checked. The single and line-feed branch keeps its logic and only moves into an `else`.

A test should draw a wrapped text into a rect that holds two of its lines and compare the result with the same rect drawn from the expected two-line string in `lineFeeds` mode. It should also check that a fitting text renders identically with and without `truncatesTail`, that a trailing line feed adds no ellipsis, and that an overlong word is cut in a tall rect. Expected strings are best derived from the font's own metrics, because the installed fonts decide the actual widths.

@@ -5,7 +5,8 @@
  * restoreGraphicsState keep that stack and the painter's own save stack in step, so clips set on
  * the painter come back with the state. The context current on a thread is a thread-local pointer
  * that Scope objects set and restore in nested order. Text and images go through prepareUpright,
- * which undoes a mirroring matrix so they never appear upside down.
+ * which undoes a mirroring matrix so they never appear upside down. Text that is to lose its tail
+ * is cut before Qt draws it: every layout to the rect's width, a wrapping one to its height too.
  */
 #include "Platform/Kit/GraphicsContext.h"
 
@@ -15,12 +16,73 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <optional>
 
 namespace Kit {
 
 namespace {
 // One per thread; null until a Scope is alive on that thread, so current() can return null.
 thread_local GraphicsContext* currentContext = nullptr;
+
+// Spaces left at a wrap would shift right-aligned and centred lines once a line feed follows them.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// A wrapping text cut to the width and height, with a line feed wherever it wrapped; nothing when
+// all of it fits, so that Qt can wrap the untouched text itself.
+std::optional<QString> cutWrappedText(QString text, const QFont& font, double width, double height,
+                                      QTextOption::WrapMode mode)
+{
+    // QPainter draws tabs and carriage returns as spaces, so they are measured as spaces.
+    text.replace(QChar('\t'), QChar(' ')).replace(QChar('\r'), QChar(' '));
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList shown;
+    QString tail; // the last shown line with the rest of its paragraph
+    double top = 0;
+    bool cut = false;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString own = withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
+            const double baseline = top + line.ascent();
+            top += line.height() + metrics.leading();
+            // A line shows while its baseline is inside, so a rect a fraction too short loses
+            // none; the first line always stays.
+            if (!shown.isEmpty() && baseline > height) {
+                // Blank lines below the rect are no loss and call for no ellipsis.
+                if (own.isEmpty())
+                    continue;
+                layout.endLayout();
+                shown.last() =
+                    metrics.elidedText(withoutTrailingSpace(tail) + QChar(0x2026), Qt::ElideRight, width);
+                return shown.join(QChar('\n'));
+            }
+            tail = paragraph.mid(line.textStart());
+            // Word wrapping leaves a word wider than the rect whole, on a line that overruns it.
+            const bool overruns = line.naturalTextWidth() > width;
+            shown.append(overruns ? metrics.elidedText(own, Qt::ElideRight, width) : own);
+            cut = cut || overruns;
+        }
+        layout.endLayout();
+    }
+    if (!cut)
+        return std::nullopt;
+    return shown.join(QChar('\n'));
+}
 }
 
 // Needed before every draw because state changes only touch the stack, and a restore or another
@@ -155,10 +217,16 @@
     impl_->prepareUpright(r, impl_->state().operation);
     const QFont qfont = QtBridge::font(font);
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Only single and line-feed layouts are cut here; wrapping layouts keep their text and leave
-    // overflow to Qt. Each line is cut to the rect's width on its own; in single mode the whole
-    // string counts as one line.
-    if (truncatesTail && lines != TextLines::wordWrapping && lines != TextLines::charWrapping) {
+    if (truncatesTail && (lines == TextLines::wordWrapping || lines == TextLines::charWrapping)) {
+        const auto mode = lines == TextLines::wordWrapping ? QTextOption::WordWrap : QTextOption::WrapAnywhere;
+        if (const auto cut = cutWrappedText(string, qfont, r.width(), r.height(), mode)) {
+            string = *cut;
+            // The cut text is already broken into its lines and must not wrap again.
+            lines = TextLines::lineFeeds;
+        }
+    } else if (truncatesTail) {
+        // Each line is cut to the rect's width on its own; in single mode the whole string counts
+        // as one line.
         QStringList each = lines == TextLines::single ? QStringList {string} : string.split(QChar('\n'));
         for (QString& line : each)
             line = QFontMetricsF(qfont).elidedText(line, Qt::ElideRight, r.width());
@@ -176,7 +244,8 @@
     case TextLines::charWrapping:
         flags |= Qt::TextWrapAnywhere;
         break;
-    // lineFeeds adds no flag, so Qt breaks only at the line feeds.
+    // lineFeeds, which a cut wrapping text has become too, adds no flag, so Qt breaks only at the
+    // line feeds.
     default:
         break;
     }
